The cases for the screen's navigation node only show the focus arriving on the layer's button. They do not show the up arrow taking it back, and they do not show that a button press handed to the node reaches the button and brings back the button's answer. What becomes of a node when its button is given a different one, or when the node itself is destroyed first, is not covered either. Please cover these, so that a back button that keeps the focus, loses presses or holds a dead node is caught here.

The navigation case works from a table of rows. Each row says how the button is attached, whether the node's flag is set, whether the button answers that it can take the focus, and whether the down arrow should move the focus onto the node. The checks after the key press compare the layout's focused node, the plain node's flag and the button's own flag with `row.reached`. After that the case goes straight on to leaving the screen. So the focus is followed in one direction only, and nothing checks that it can come back off the button.

That matters because `cScreenNavNode` is only a forwarder. It sends `OnFocused` and `OnFocusLost` to whatever button is attached, and it answers `IsFocused` from that button. If `OnFocusLost` did not get through, the layout would move on while the button still drew itself as selected. The present checks would all pass in that situation, because they never ask for the focus to leave a button that had it.

The second gap is in `NavButton`. It overrides `IsNavigationActive`, `IsFocused`, `OnFocused` and `OnFocusLost`, but not `OnButtonEvent`, so a press that reaches it goes to the game button's own code and leaves no trace in the test. The node also returns the button's answer to a press, and that return value tells its caller whether the press was taken. The double therefore needs a counter for the presses and a switch for its answer.

The third gap is the attachment itself. The rows cover no button, an attached one, one cleared again and one destroyed. The button's declared contract also says that attaching a node detaches the node the button had, and that a node which goes away detaches itself. Neither of these has a row or a check, although a mistake in either would leave a button or a node pointing at something that no longer belongs to it.

For the way back I press the up arrow in every row, right after the existing checks, instead of writing a separate case. The row has already built the screen, the handler and the button, and the expected end is the same for all rows: the plain node has the focus. In a reached row the focus has to travel back. In the other rows it never left the plain node, and a move along a missing link gives up, so the focus stays where it is. This relies on the handler linking its two nodes to each other and giving the plain node no link upwards, which is probably how it lays them out, since that node is described as the upper one.

Take the row "a navigable button". Today, after the down arrow, `layout.GetFocused()` is `&h.back`, `h.first.focused` is false and `button->focused` is true, and the row then goes on to leave the screen. With the up arrow added, `layout.GetFocused()` must be `&h.first`, `h.first.focused` must be true, and both `h.back.IsFocused()` and `button->focused` must be false. If the loss of focus did not reach the button, the last two checks would fail.

Take the row "a button that cannot take the focus" for contrast. After the down arrow `h.first.focused` is already true and `button->focused` is false. The up arrow must leave both as they are. The row "the button gone" has no button to ask, so the check on the button is guarded by `if (button)`, as the existing one is, while `h.back.IsFocused()` is still asked and must be false.

The button that is given another node fits the table, so it becomes the row `kMoved`. The button first takes `h.back` and then `other`, and `h.back` must be out of the navigation although its flag is set and the button says it is navigable. With those inputs the row's `reached` is false. I declare `other` before the button, so that it outlives the button within the loop body and the row does not mix in the question of a node that goes first.

For presses I do not assert through the layout that an arrow key reaches the focused node's `OnButtonEvent`. The layout probably offers the press to the node before it moves, but the order is its own business, and a check here would tie this case to it. Calling the node directly tests exactly what the node promises. `NavButton` answers false by default, so the up arrow in the table is not swallowed by the double.

A direct call needs a `GUI::sButtonEventData`. I prefer not to fill one in by hand, because the test would then depend on its fields. The rig's recording layer keeps each button event it is given, so loading one and tapping a key yields a real event to copy. The harness case already loads the same class of layer for touches, so this is a familiar use of it. I unload the menu first, so that no screen layer competes for the key, and I assert that something was heard before reading the first entry.

With that event the new case starts with a node that has no button. A press returns false, and `OnFocused` leaves `IsFocused` false. Once the button is attached, the press returns whatever `takes` says, first false and then true, and `presses` is 2. Focus given to the node shows on the button, and focus taken from it goes again.

The node's flag deserves its own lines there. `m_Available` takes part in `IsNavigationActive` only, so clearing it keeps the node from being chosen but does not cut the button off from a focus it already has or from presses. I check that `IsNavigationActive` becomes false while `IsFocused` stays true and a press is still taken, which brings `presses` to 3. Without this, somebody could move the flag into the other answers and no case here would object.

The last case deals with ownership, with two buttons and no screen. When the second button takes the node from the first, the focus must reach the second alone and the node must follow the second's answer. When that button is given another node, the old one stops answering. When the other node is destroyed, the button must report no node and accept the first one again. I do not check what the first button reports about the node it lost. The contract suggests it reports none, but the routing is what navigation depends on. The shared node is declared before the buttons, so it is still alive when they are destroyed.

Nothing in the program changes, and the existing checks keep their expectations. The up arrow comes after all the focus checks of a row, and the checks that follow concern the screen's activity, the enabled layout and the movie, so where the focus rests should not affect them. The comment at the top speaks of one arrow key reaching the node, which would then be too narrow, so it has to mention leaving the node and what the node hands to its button.

@@ -3,7 +3,8 @@
 // for the root's orientation and the handler told only when the movie
 // changes (turned by the holder for the orientations a window cannot give,
 // and by resizing the window), and the screen's navigation node for the
-// layer's buttons, reached with an arrow key pushed as an SDL event; and
+// layer's buttons, reached and left with arrow keys pushed as SDL events,
+// and what it hands to the one button it is attached to; and
 // the parts of the screen harness these screens stand on that no other case
 // drives yet (fingers, sounds, events, captured frames).
 #include "QOM_GUI/Screens/OrientedScreen.h"
@@ -104,14 +105,21 @@
   cGUIMultiScreenButton::cScreenNavNode back;
 };
 
-// A back button that is navigable when told and notes its focus.
+// A back button that is navigable when told, notes its focus and counts
+// its presses, which it takes when told.
 class NavButton : public cGUIMultiScreenButton {
  public:
   bool IsNavigationActive() const override { return navigable; }
   bool IsFocused() const override { return focused; }
+  bool OnButtonEvent(GUI::sButtonEventData&) override {
+    ++presses;
+    return takes;
+  }
   void OnFocused() override { focused = true; }
   void OnFocusLost() override { focused = false; }
   bool navigable = true;
+  bool takes = false;
+  s32 presses = 0;
   bool focused = false;
 };
 
@@ -281,7 +289,7 @@
 TEST_F(OrientedScreens, TheScreenNavNodeTakesTheFocusOnlyWithAnAttachedNavigableButton) {
   // How the node stands when the down arrow is pressed, and whether the
   // focus moved onto it.
-  enum Button { kNone, kAttached, kCleared, kDestroyed };
+  enum Button { kNone, kAttached, kCleared, kMoved, kDestroyed };
   struct Row {
     const char* what;
     Button button;
@@ -295,6 +303,7 @@
       {"the node's flag cleared", kAttached, false, true, false},
       {"a button that cannot take the focus", kAttached, true, false, false},
       {"the button taken off again", kCleared, true, true, false},
+      {"the button given another node", kMoved, true, true, false},
       {"the button gone", kDestroyed, true, true, false},
   };
   for (const Row& row : rows) {
@@ -304,10 +313,12 @@
     m_menu->Activate(PureString("A"), 0);
     s_rig->frames(2);
     OrientedNoter& h = noter("A");
+    cGUIMultiScreenButton::cScreenNavNode other;  // outlives the button
     auto button = std::make_unique<NavButton>();
     button->navigable = row.navigable;
     if (row.button != kNone) button->SetScreenNavNode(&h.back);
     if (row.button == kCleared) button->ClearScreenNavNode();
+    if (row.button == kMoved) button->SetScreenNavNode(&other);
     if (row.button == kDestroyed) button.reset();
     h.back.m_Available = row.active;
     EXPECT_EQ(h.back.IsNavigationActive(), row.reached) << row.what;
@@ -318,6 +329,14 @@
     EXPECT_EQ(h.first.focused, !row.reached) << row.what;
     if (button) EXPECT_EQ(button->focused, row.reached) << row.what;
     if (row.reached) EXPECT_TRUE(h.back.IsFocused()) << row.what;
+
+    // The up arrow leads back to the plain node, and the button hears that
+    // the focus left it; where it never arrived, the plain node keeps it.
+    tapKey(SDL_SCANCODE_UP);
+    EXPECT_EQ(layout.GetFocused(), &h.first) << row.what;
+    EXPECT_TRUE(h.first.focused) << row.what;
+    EXPECT_FALSE(h.back.IsFocused()) << row.what;
+    if (button) EXPECT_FALSE(button->focused) << row.what;
 
     // Leaving the screen ends it without telling its navigation layout,
     // and an inactive screen does not run.
@@ -335,6 +354,73 @@
     group.Deactivated();
     m_layers->Unload();
   }
+}
+
+TEST_F(OrientedScreens, TheScreenNavNodeHandsTheFocusAndPressesToItsButton) {
+  // A press as the root hands it out, heard by a rig layer.
+  m_layers->Unload();
+  m_menu = nullptr;
+  ASSERT_EQ(m_layers->Load("Presses = { Class = cGuiRigLayer }\n", "presses.cfg"), 1);
+  auto* heard = m_layers->Get<rvtest::GuiRigLayer>("Presses");
+  ASSERT_TRUE(heard);
+  tapKey(SDL_SCANCODE_DOWN);
+  ASSERT_FALSE(heard->buttons.empty());
+  GUI::sButtonEventData press = heard->buttons.front().event;
+
+  // Without a button the node takes nothing.
+  cGUIMultiScreenButton::cScreenNavNode node;
+  NavButton button;
+  EXPECT_FALSE(node.OnButtonEvent(press));
+  node.OnFocused();
+  EXPECT_FALSE(node.IsFocused());
+
+  // With one, the button's answer to the press is the node's.
+  button.SetScreenNavNode(&node);
+  for (const bool takes : {false, true}) {
+    button.takes = takes;
+    EXPECT_EQ(node.OnButtonEvent(press), takes);
+  }
+  EXPECT_EQ(button.presses, 2);
+  node.OnFocused();
+  EXPECT_TRUE(button.focused);
+  EXPECT_TRUE(node.IsFocused());
+
+  // The node's flag keeps it from being chosen, no more than that.
+  node.m_Available = 0;
+  EXPECT_FALSE(node.IsNavigationActive());
+  EXPECT_TRUE(node.IsFocused());
+  EXPECT_TRUE(node.OnButtonEvent(press));
+  EXPECT_EQ(button.presses, 3);
+  node.OnFocusLost();
+  EXPECT_FALSE(button.focused);
+  EXPECT_FALSE(node.IsFocused());
+}
+
+TEST_F(OrientedScreens, TheScreenNavNodeStandsForOneButtonAtATime) {
+  using Node = cGUIMultiScreenButton::cScreenNavNode;
+  Node node;
+  NavButton first, second;
+  first.SetScreenNavNode(&node);
+  second.SetScreenNavNode(&node);
+  node.OnFocused();
+  EXPECT_FALSE(first.focused);
+  EXPECT_TRUE(second.focused);
+  first.navigable = false;
+  EXPECT_TRUE(node.IsNavigationActive());
+
+  // Given another node, the button leaves the one it had.
+  auto other = std::make_unique<Node>();
+  second.SetScreenNavNode(other.get());
+  EXPECT_EQ(second.GetScreenNavNode(), other.get());
+  EXPECT_TRUE(other->IsNavigationActive());
+  EXPECT_FALSE(node.IsNavigationActive());
+  EXPECT_FALSE(node.IsFocused());
+
+  // A node that goes first leaves its button free for the next.
+  other.reset();
+  EXPECT_FALSE(second.GetScreenNavNode());
+  second.SetScreenNavNode(&node);
+  EXPECT_TRUE(node.IsNavigationActive());
 }
 
 TEST_F(OrientedScreens, TheHarnessHearsFingersSoundsAndEventsAndCapturesBothShapes) {
